A query task for a single cloud item finds its item only through its DataID. A caller that knows just the title and data type sends an empty DataID, which names no item. Such a task should fetch the item by title and leave the type's other items unhandled. It should report when the cloud holds none, and a forced one should skip the sync-state clean-up.

For task type 1, SendQueryCloudDetail always takes the branch that writes DataID, QueryType "0" and the DataType. When the parameters carry a Title and a DataType but no DataID, the request goes out with an empty DataID, and the title is not part of it. How the server treats an empty id still has to be checked, but such a request cannot say which item is meant.

One remedy is to look up the DataID in this home's sync state. I decide against it because a home that never synced the item has no id to find, and a remembered id may be out of date if another home has made the item anew. The protocol already has a query by type, QueryType "1", which the type 2 task uses. I can send that with the one DataType and pick the title out of the answer. A small helper decides whether the parameters ask by title, so the request and the answer follow the same test. A task that carries a DataID keeps its present request, and so does the version check of an upload, because the new branch also requires task type 1.

The answer side has to change as well, because a query by type returns the other items of that type too. The present loop passes every row to HandleItem, so a request for one group would also process its neighbours. The new loop skips rows whose title differs, ignoring case through EqualsNoCase. It keeps the order in which rows of DataType 2 come first. The forced clean-up also needs care: CleanUpStatus is called with keepOnly set, and it probably reduces the sync state to the items of the answer. An answer that holds one type is no basis for that, so I skip the call for a title query. If no row matches, the task gets a message, since a return number of 0 alone would look like a successful download.

Take the parameters {"Title":"ABC","DataType":3} and an account with the groups ABC and XYZ. Today the request holds DataID "", QueryType "0" and DataType "3". With the change it holds DataType "3" and QueryType "1" and no DataID. If the answer carries rows for both groups, only the ABC row reaches HandleItem. With "DataID":"17" added to the parameters, the request still holds DataID "17" and QueryType "0", and every row of the answer is handled as now.

A test should pin down both request shapes and check that an answer with two titles handles just the one asked for, including when the case differs. It should also cover an answer without the title, which must leave the message set and handle no row. A last case should run a title query with FroceDownAll set to 1 and check that CleanUpStatus does not run. A type 2 task needs a check that all its rows are still handled, because it shares the loop.

@@ -27,6 +27,11 @@
 constexpr size_t kDownloadQueryRoom = 16384;
 constexpr size_t kDeleteRoom = 8192;
 constexpr size_t kVersionListLimit = 6144;
+
+// Whether a query task's parameters name its one item by title and type, without the cloud's id.
+bool AsksByTitle(const CloudJson& params) {
+    return params.Str("DataID").empty() && !params.Str("Title").empty() && !params.Str("DataType").empty();
+}
 
 bool IsLocalOnlyGroup(const std::string& title) {
     return EqualsNoCase(title, "zjll") || EqualsNoCase(title, "JY_WDCC") || EqualsNoCase(title, "hqggzjll");
@@ -159,7 +164,12 @@
     IxRequest request("SHARE:queryclouddetail", kDownloadQueryRoom);
     request.Set("QORID", user);
     if (!m_pDataSvc->m_strAppendParam.empty()) request.Set("AppendParam", m_pDataSvc->m_strAppendParam);
-    if (m_nTaskType == 1 || versionCheck) {
+    if (m_nTaskType == 1 && AsksByTitle(m_jsonDataInfo)) {
+        // Every item of the type: the answer's handling picks the title asked for. An id this home
+        // remembers may be that of an item another home has made anew since.
+        request.Set("DataType", m_jsonDataInfo.Str("DataType"));
+        request.Set("QueryType", "1");
+    } else if (m_nTaskType == 1 || versionCheck) {
         request.Set("DataID", m_jsonDataInfo.Str("DataID"));
         request.Set("QueryType", "0");
         request.Set("DataType", m_jsonDataInfo.Str("DataType"));
@@ -202,13 +212,26 @@
         }
     } else {
         m_pDataSvc->IsGroupKnown("", true);
-        if (force != 0) CleanUpStatus(set, true);
+        // The answer to a query by title holds its whole type: only the title's item is handled, and
+        // the sync state is not cleaned up by an answer that holds one type.
+        const bool byTitle = m_nTaskType == 1 && AsksByTitle(m_jsonDataInfo);
+        const std::string asked = m_jsonDataInfo.Str("Title");
+        bool found = false;
+        if (force != 0 && !byTitle) CleanUpStatus(set, true);
         // The group list first: whether a group's item is still this home's group follows from it.
         m_bListSeen = false;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int row = 1; row <= set.Rows(); ++row)
-                if ((std::atoi(set.Field(row, "DataType", 127).c_str()) == 2) == (pass == 0))
-                    HandleItem(set, row, force, firstRun, seen);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 1; row <= set.Rows(); ++row) {
+                if ((std::atoi(set.Field(row, "DataType", 127).c_str()) == 2) != (pass == 0)) continue;
+                if (byTitle && !EqualsNoCase(set.Field(row, "Title", 63), asked)) continue;
+                found = true;
+                HandleItem(set, row, force, firstRun, seen);
+            }
+        }
+        if (byTitle && !found) {
+            XLOG(XLOG_WARN, 0, "云端没有该数据(Title=%s)", asked.c_str());
+            m_strMsg = Gbk("云端没有该数据");
+        }
         if (m_nTaskType == 2) UndoUploadsThatNeverLanded(set, m_jsonDataInfo.Str("DataTypes"));
         if (m_nTaskType == 2) {
             m_pDataSvc->m_bLoginSyncCmp = true;
